The tests for the main window's menu claim more than they check. The file's opening comment says the menu opens on a right click or the menu key, yet only a right click sent to the Connect button is tried. Nothing opens the menu by keyboard or directly on the window. Escape is also untested while the menu or the About box is open, although it must close just those and leave the tool running. Please cover these cases, so that a regression for keyboard users, or an Escape that ends the session, fails a test.

The opening comment promises two ways to reach the window menu, the right click and the menu key. The test builds one `QContextMenuEvent` with reason `Mouse` and sends it to `m_btnConnect`. That covers one way of asking and one starting widget. The main window's own documentation says the menu opens on either request anywhere in the window, so the behaviour is already specified, and what is missing is the coverage.

The gap matters because the two reasons arrive through the same event type. Suppose someone makes the window's context menu handler answer only when the reason is `Mouse`. Today's event has reason `Mouse`, so `activePopupWidget()` still returns a `QMenu` and the test passes, while the menu key is dead. With a `Keyboard` event sent as well, the popup pointer is null and the `ASSERT_NE` on it fails. The same holds for the starting widget: an event sent straight to the window does not depend on a button passing it on, so it deserves its own case.

Two widgets and two reasons give four combinations, and I want the same checks on all of them: a menu came up, it holds `actAbout`, and its text is the exact literal the test already uses. Nested loops over the targets and the reasons express that without copying the block. I keep the literal text rather than comparing with the constant from the About header, because a comparison with the program's own constant would pass even if the wording changed by accident.

Opening the menu is needed by more than one test, so it becomes a small helper, `OpenWindowMenu`, beside `PressKey`. It takes the target and the reason, sends the event, and returns the active popup cast to `QMenu`, which is null when nothing opened. It places the request at the centre of the target. The present code uses the fixed local point (200, 200) on the button and maps the same numbers through the window, so the local and global positions describe the same place only if the button sits at the window's origin. With `target->rect().center()` mapped through the target itself, they always agree.

With four openings in one test, a menu left open by one pass could be mistaken for the menu of the next. `OpenWindowMenu` asks only for the active popup, so a stale one would satisfy it. After each `popup->close()` I therefore check that `activePopupWidget()` is null. This makes every pass independent, and it also pins down that closing the menu really removes it.

Escape needs care because the main window is a dialog, and a dialog's default reaction to Escape is to reject itself. While a menu is open, the key belongs to the menu. A new test opens the menu by keyboard, sends Escape to the popup, and checks that no popup is left, that the window is still visible and that its `result()` is still 0. It then opens the menu again with a right click, since an Escape that left the window unable to show its menu would also be a fault.

`PressKey` sends a key release to the same widget after the press, so the popup must still exist once Escape has closed it. If the program deletes its menus on close, Qt does so through `deleteLater`, which waits for an event loop, so the pointer should stay valid for the release. After that call I do not touch the old popup again; I only query the application and take a fresh pointer from the second opening.

The About box has the same question. It is modal, so the test answers it from a timer callback, which at present always clicks OK. I add a `byEscape` flag that the callback reads: false keeps the OK click, true sends Escape to the box. The flag starts as false, so the existing pass through the menu entry behaves as before, with its checks on parent, name and maker unchanged. I considered moving the whole watcher into a helper that takes an answer function, but that would relocate a lot of working test code for a single extra answer.

For the second pass I reset `box.seen`, set `byEscape` and call `OnAbout()` directly, as it is public and the entry's route has just been exercised. The reset is essential: without it, `box.seen` would still be true from the first pass, and the check would hold even if no box appeared. Once the call returns, the window must still be visible with `result()` equal to 0. If Escape reached the main window and rejected it, `isVisible()` would be false and the test would fail there.

None of this needs a change in the program. Escape closing a `QMenu` and a plain `QDialog` is standard Qt behaviour, and the About class declares nothing beyond its constructor that could alter it. The recorder's count of message boxes stays at zero in both tests, so an unexpected question raised by Escape or by the menu would show up too. I also extend the opening comment to mention Escape in the menu and in the About box, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The main window's keys and its window menu: Escape leaves the tool running,
-// the menu (right click or menu key) holds the About entry.
+// also when it closes the menu or the About box; the menu (right click or
+// menu key) holds the About entry.
 #include "app/AboutDlg.h"
 #include "app/KestrixHalyardDlg.h"
 #include "platform/MessageBox.h"
@@ -24,6 +25,15 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Asks for the window menu on `target`, by a right click or by the menu key.
+// Returns the menu that came up, or null.
+QMenu* OpenWindowMenu(QWidget* target, QContextMenuEvent::Reason reason) {
+    const QPoint at = target->rect().center();
+    QContextMenuEvent ask(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &ask);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -54,15 +64,19 @@
     CKestrixHalyardDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
 
-    // A right click anywhere in the window (a button passes it on) opens the menu.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 200), dlg.mapToGlobal(QPoint(200, 200)));
-    QApplication::sendEvent(dlg.m_btnConnect, &click);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    auto* about = popup->findChild<QAction*>("actAbout");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->text(), "&About QUVA...");
-    popup->close();
+    // A right click or the menu key opens the menu, on the window itself and
+    // on a button (which passes it on).
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.m_btnConnect)}) {
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QMenu* popup = OpenWindowMenu(target, reason);
+            ASSERT_NE(popup, nullptr);
+            auto* about = popup->findChild<QAction*>("actAbout");
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(about->text(), "&About QUVA...");
+            popup->close();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
 
     // Its About entry opens the modal About box over the main window.
     struct {
@@ -70,6 +84,7 @@
         QWidget* parent = nullptr;
         QString name, maker;
     } box;
+    bool byEscape = false; // the box is answered with Escape, not with OK
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* d = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
@@ -78,7 +93,10 @@
         box.parent = d->parentWidget();
         box.name = d->findChild<QLabel*>("aboutName")->text();
         box.maker = d->findChild<QLabel*>("aboutMaker")->text();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (byEscape)
+            PressKey(d, Qt::Key_Escape);
+        else
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     watch.start(5);
     QMenu* menu = dlg.CreateWindowMenu(&dlg);
@@ -89,5 +107,32 @@
     EXPECT_EQ(box.name, "QUVA, Version 1.0");
     EXPECT_EQ(box.maker, "Copyright (C) Kestrix");
     EXPECT_TRUE(dlg.isVisible());
+
+    // Escape closes the box as well, and only the box.
+    box.seen = false;
+    byEscape = true;
+    dlg.OnAbout();
+    EXPECT_TRUE(box.seen);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(rec.Count(), 0u);
 }
+
+TEST(MainWindow, EscapeClosesTheWindowMenuOnly) {
+    TempHome home;
+    msg::Recorder rec;
+    CKestrixHalyardDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    QMenu* popup = OpenWindowMenu(&dlg, QContextMenuEvent::Keyboard);
+    ASSERT_NE(popup, nullptr);
+    PressKey(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    // The menu can be opened again afterwards.
+    popup = OpenWindowMenu(&dlg, QContextMenuEvent::Mouse);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    EXPECT_EQ(rec.Count(), 0u);
+}
